In the web build, many of the combining diacritical marks U+0300 to U+036F report the combining class of a mark above the letter when Unicode assigns another. Examples are the overlay strokes, the horn, the double marks and the iota subscript. Each mark in that block should report its Unicode class, so that the browser studio can treat it as the native tools do.

`combiningClass` knows two groups of marks: the attached ones, which get 202, and the ones in `below`, which get 220. Any other code that `markCategory` recognises as a mark falls through to 230, the class of a mark above the letter. That is right for a grave or an acute accent, but the same block holds marks of several other classes. The overlays U+0334 to U+0338 have class 1, the horn U+031B has 216, and U+0315, U+031A and U+0358 have 232. The double marks have 233 or 234 and the iota subscript U+0345 has 240. The grapheme joiner U+034F has class 0, although its category is a mark.

Code that places or orders marks by class probably goes wrong on these in the browser. With U+0338, the long solidus that strikes through a letter, the present conditions skip it: one range in `below` ends at U+0333 and the next starts at U+0339. The result is 230, so the stroke passes for an accent above. With the new table it is 1. U+0345 likewise goes from 230 to 240, while U+0323, the dot below, gives 220 both before and after.

The general category comes from JavaScript's property escapes, but those offer no canonical combining class, so the values have to be written down here. I could add more conditions beside `below`, but with nine ranges there already and seven more classes to cover, the function would become hard to check against the Unicode data. A small table of ranges with their class, grouped by class and with a few words on where the marks sit, can be compared line by line. It lists only the classes other than 230, because the existing fallback already gives 230 to the remaining marks of the block. The joiner therefore needs its own entry with 0, or the fallback would still call it a mark above.

The existing 202 and 220 ranges move into the table with the same bounds, so those marks keep their classes. The ranges do not overlap, which means their order has no effect on the result. Codes outside the block match no entry and still go through `markCategory`, so a letter still gives 0 and a mark from another block still gives 230. That last value remains an approximation for some scripts, and I leave it alone because the table is meant for the diacritical marks only. The comment at the top of the file should also say that these classes are listed here, since the other properties come from the engine.

A test should compare the class of every code from U+0300 to U+036F with what the native library reports. The range edges matter most: U+0333 and U+0334 must give 220 and 1, U+0338 and U+0339 must give 1 and 220, and U+034E and U+034F must give 220 and 0. An ordinary letter should still give 0.

@@ -3,7 +3,9 @@
 // that runs the module already knows Unicode. Normalisation and the
 // general categories come from JavaScript's own String.normalize and
 // Unicode property escapes, so the studio composes and groups characters
-// as the native tools do; decoding and encoding are plain UTF-8.
+// as the native tools do. JavaScript does not tell a mark's combining class,
+// so those of the combining diacritical marks are listed here; decoding and
+// encoding are plain UTF-8.
 
 #include <emscripten.h>
 #include <utf8proc.h>
@@ -37,17 +39,32 @@
     return 0;
 });
 
-// The canonical combining class of the marks below a letter among the
-// combining diacritical marks (the marks a font can carry); every other
-// mark counts as one above.
+// The canonical combining classes among the combining diacritical marks
+// (U+0300 to U+036F, the marks a font can carry) other than 230, the class
+// of a mark above the letter.
+struct MarkClass {
+    utf8proc_int32_t first, last;
+    int combiningClass;
+};
+constexpr MarkClass markClasses[] = {
+    {0x034F, 0x034F, 0},    // the grapheme joiner, which has no place
+    {0x0334, 0x0338, 1},    // through the letter
+    {0x0321, 0x0322, 202}, {0x0327, 0x0328, 202},  // attached below
+    {0x031B, 0x031B, 216},  // the horn, attached above right
+    // below
+    {0x0316, 0x0319, 220}, {0x031C, 0x0320, 220}, {0x0323, 0x0326, 220},
+    {0x0329, 0x0333, 220}, {0x0339, 0x033C, 220}, {0x0347, 0x0349, 220},
+    {0x034D, 0x034E, 220}, {0x0353, 0x0356, 220}, {0x0359, 0x035A, 220},
+    {0x0315, 0x0315, 232}, {0x031A, 0x031A, 232}, {0x0358, 0x0358, 232},  // above right
+    {0x035C, 0x035C, 233}, {0x035F, 0x035F, 233}, {0x0362, 0x0362, 233},  // below two letters
+    {0x035D, 0x035E, 234}, {0x0360, 0x0361, 234},  // above two letters
+    {0x0345, 0x0345, 240},  // the iota subscript
+};
+
+// The combining class from the table; every other mark counts as one above.
 int combiningClass(utf8proc_int32_t code) {
-    if (code == 0x0321 || code == 0x0322 || code == 0x0327 || code == 0x0328) return 202;
-    const bool below = (code >= 0x0316 && code <= 0x0319) || (code >= 0x031C && code <= 0x0320) ||
-                       (code >= 0x0323 && code <= 0x0326) || (code >= 0x0329 && code <= 0x0333) ||
-                       (code >= 0x0339 && code <= 0x033C) || (code >= 0x0347 && code <= 0x0349) ||
-                       code == 0x034D || code == 0x034E || (code >= 0x0353 && code <= 0x0356) ||
-                       code == 0x0359 || code == 0x035A;
-    if (below) return 220;
+    for (const MarkClass& marks : markClasses)
+        if (code >= marks.first && code <= marks.last) return marks.combiningClass;
     return markCategory(code) != 0 ? 230 : 0;
 }
 
